Under -n, a file counts as rewritable once the target file system has room for the input's length. Replacements can make the output longer than the input, so a dry run can promise an output, with its name and number of changes, that the real run could not finish writing for lack of space. A dry run should instead measure the output it composes for a file and report the existing "no room" error when that output needs more than the free space. An output that fits should be reported as it is today, and -n should still make nothing.

The room check compares the wrong length for a dry run. `room_for` takes the input's length from `platform::file_length`, treats an unknown length as 0, and returns true when `platform::free_space` is at least that much. `count_changes` stops with `FileError::no_room` if the answer is false, and otherwise streams the input. When a replacement is longer than its search text, the output can need far more than the input's length, and nothing in that path looks at this.

The information is already passing by. Under -n the output is composed exactly as in a real run, and the composed bytes reach `write_bytes`, which returns early because `w.dry` is set. So the dry run hands over every length that a real run would write and then ignores it. The feature only needs that function to hold each length against the free space.

Take an input of ten bytes, all `a`, with `a` replaced by `bb`, and 12 bytes free. Today `room_for` compares 12 with 10 and returns true, `write_bytes` drops the output, and the result has 10 changes and the name of an output that needs 20 bytes. With the new lines `w.room` starts at 12. If the 20 bytes arrive in one call, 20 is greater than 12 and `write_failed` is set; if they arrive in smaller pieces, one of those pieces exceeds what is left. Either way the result is `FileError::no_room` and no output is named.

With 20 bytes free and the same input, the pieces add up to exactly 20, `w.room` ends at 0 and no piece is ever greater than what is left. The stream ends as `Streamed::done` and the result is what it is today. The comparison has to be `count > w.room`, not `>=`, because an output that fills the disk exactly still fits. That agrees with the check on the input's length, which also accepts equality.

I considered adding up the output's length and comparing it once after the stream. That gives the same verdict but reads a large input to its end even when the answer is known early. Reusing `write_failed` is better: the comment on that field already says that the stream ends after the block in which a write falls short, and that is what a full disk should cause here too. Estimating the output from the number of changes and the replacement lengths would be worse still, since it would repeat arithmetic that the composing code does by itself.

`count_changes` now needs the amount of free space as well as the verdict. Calling `platform::free_space` a second time could give a different number from the one just checked, so `room_for` returns a `std::optional<std::uint64_t>`: the free bytes, or nothing when the input's length exceeds them. A call that only tests the result in a condition compiles as before and means the same. An optional also keeps one case right that a plain number would break: an empty input on a full disk has 0 bytes of room and passes, as it does now, because an optional holding 0 still counts as true. The header `<optional>` has to be included for this.

A system that cannot tell its free space gives `UINT64_MAX`. Taking the output's bytes from that value never exhausts it for any real file, so such a system goes on accepting every output without a special case. The default of `w.room` is the same all-ones value, so a `Window` that is never given a figure has no limit. A real run never looks at `room`, because only the `w.dry` branch reads it; real writes still go to `platform::write` and fail only when it takes fewer bytes than it was given.

The end of `count_changes` now has four outcomes to tell apart, so I turn its chain of conditions into a switch over `Streamed`. A short write there can only mean that the room ran out, so it becomes `no_room` and not `write_failed`: no system call has failed, and there is no reason from the system to pass on with `fail`. `result.changes` is still set before the outcome is examined, so this error carries the count reached when the stream stopped, just as a failed read already does. The driver probably prints no total for a file that failed, but that still has to be checked.

Each file is measured on its own against the space free at that moment. That matches the question `count_changes` answers, which is about one input and one output name. The backend may also answer with a figure up to a second old, so near the limit the verdict is a forecast and no guarantee.

A test should use a growing replacement and set the free space one byte below the output's length, then exactly at it, expecting `no_room` with no output made and then the normal dry-run result. A shrinking replacement with free space equal to the input's length should still pass. An output that spans several blocks is worth a case as well, so that the limit is reached by adding up writes and not by a single large one.

@@ -2,6 +2,7 @@
 // search text replaced by its replacement, the output kept only when something changed: it is
 // written under a temporary name and takes its own only when complete.
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "replace/matcher.h"
@@ -39,10 +40,13 @@
     // block's bytes are packed sixteen at a time, which costs less than moving each run then.
     bool dense_drops = false;
     std::int64_t changes = 0;
-    // Set by a write that fell short: nothing more is written, and the stream ends after the
-    // block.
+    // Set by a write that fell short, or under -n by one that would for want of room: nothing
+    // more is written, and the stream ends after the block.
     bool write_failed = false;
     bool dry = false;  // -n: the output is composed and counted, never written
+    // Under -n: the free bytes that the output composed so far would leave (all ones, which no
+    // output uses up, when the system cannot tell them).
+    std::uint64_t room = ~std::uint64_t{0};
 };
 
 // Removes the temporary that the output is written under unless the output took its name, so
@@ -62,8 +66,18 @@
     }
 };
 
+// Writes the bytes to the output; under -n only takes their count from the room there is for
+// them, and falls short where that is too little.
 void write_bytes(Window& w, const unsigned char* bytes, std::size_t count) {
-    if (count == 0 || w.write_failed || w.dry) return;
+    if (count == 0 || w.write_failed) return;
+    if (w.dry) {
+        if (count > w.room) {
+            w.write_failed = true;
+        } else {
+            w.room -= count;
+        }
+        return;
+    }
     std::int64_t written = platform::write(w.output, {bytes, count});
     if (written != static_cast<std::int64_t>(count)) w.write_failed = true;
 }
@@ -688,10 +702,13 @@
     }
 }
 
-// True when the file system that will hold the output named has room for the input's length.
-bool room_for(platform::File input, const char* name) {
+// The free bytes of the file system that will hold the output named, or nothing when they are
+// fewer than the input's length. No free byte is room enough for an empty input.
+std::optional<std::uint64_t> room_for(platform::File input, const char* name) {
     std::int64_t file_length = std::max<std::int64_t>(platform::file_length(input), 0);
-    return platform::free_space(name) >= static_cast<std::uint64_t>(file_length);
+    std::uint64_t free_bytes = platform::free_space(name);
+    if (free_bytes < static_cast<std::uint64_t>(file_length)) return std::nullopt;
+    return free_bytes;
 }
 
 // Rewrites the open input into the output made for it, which the guard removes on every way out
@@ -744,7 +761,8 @@
 };
 
 // Under -n: the input read and counted as a rewrite reads it, the names that a run would take
-// found now, and nothing made, moved or removed.
+// found now, and nothing made, moved or removed. An output that replacements make longer than
+// the free space fails with no_room, as an input that long does before it is read.
 void count_changes(const Run& run, const char* path, platform::File input, Cancel cancel,
                    FileResult& result) {
     std::array<char, candidate_room> name{};
@@ -767,18 +785,28 @@
         return fail(result, could == platform::Created::failed ? FileError::output_refused
                                                                : FileError::cannot_write);
     }
-    if (!room_for(input, name.data())) {
+    std::optional<std::uint64_t> room = room_for(input, name.data());
+    if (!room) {
         result.error = FileError::no_room;
         return;
     }
     Window w(platform::File{}, run.pairs);
     w.dry = true;
+    w.room = *room;
     Streamed streamed = stream(input, run.matcher, w, cancel);
     result.changes = w.changes;
-    if (streamed == Streamed::read_failed) return fail(result, FileError::cannot_read);
-    if (streamed == Streamed::broken) result.error = FileError::broken;
-    if (streamed == Streamed::done && w.changes > 0) {
-        name_result(run.options, path, name.data(), result);
+    switch (streamed) {
+    case Streamed::done:
+        if (w.changes > 0) name_result(run.options, path, name.data(), result);
+        return;
+    case Streamed::read_failed:
+        return fail(result, FileError::cannot_read);
+    case Streamed::write_failed:  // nothing is written here: the room ran out
+        result.error = FileError::no_room;
+        return;
+    case Streamed::broken:
+        result.error = FileError::broken;
+        return;
     }
 }
 
